Fonts drawn on a sheet of equal cells are tedious to describe. Today each character has to be listed separately and each cell's rectangle written out or built row by row, so one slip shifts every later glyph. Let a description say this directly. Lists of single characters should accept a range such as `A-Z`, both ends included. A new command, `LAYERSETIMAGEGRID layer chars (x, y, width, height, columns)`, with two optional gap numbers at the end of the list, should place the characters cell by cell and give each the cell's width. Existing descriptions must load as before.

The starting point is what a description can say about a sheet of equal cells. `LayerImageMap` reads the characters with `GetChars` and passes `p3`, the rectangles, straight to `SetImageMap`. Somebody therefore has to produce one rectangle for each character. The nearest help is the loop in `HandleCommand` that lays rectangles side by side from a list of widths. It keeps `rect[1]` and `rect[3]` fixed and moves only `x`, so it describes a single row. A sheet with six rows needs six such lists, or every rectangle written by hand.

The characters have the same problem. `GetChars` returns false as soon as a text's size differs from `length`, so with a `length` of 1 the text `A-Z` is refused and `LayerImageMap` reports `kBadType`. The author has to write 26 separate texts in exactly the order of the cells. A forgotten character moves every later one to the wrong cell if the rectangles happen to be one short as well.

I want both halves solved together, because each is weak without the other. A grid command that still needs 95 quoted characters saves only half the work, and ranges without a grid still leave the rectangles to be typed. Together they turn a fixed-cell layer into one line.

For the characters I extend `GetChars` itself rather than one command. Every list of single characters read through it then takes ranges, and callers that compare sizes afterwards compare the expanded lists. A lower-case range mapped to an upper-case range of the same length then works as an ordinary character map. The range form can't be confused with an existing valid text: it has three bytes with a hyphen in the middle, and where `length` is 1 a three-byte text fails today. A lone hyphen still has size 1 and is taken as itself.

Ranges apply only when `length` is 1. For texts of two characters, such as kerning pairs, a three-byte text stays an error, because it isn't clear what a range of pairs would mean. The ends are compared as unsigned bytes, so characters above 127 keep their natural order where `char` is signed, and the loop counts in an `int` so that a range ending at 255 stops. A backwards range such as `Z-A` returns false, which is more useful than quietly producing an empty list.

Expansion needs a limit. The fuzz target loads whole descriptions, and a short text can now grow to 256 entries, so a long list of ranges would expand far beyond the size of its file. I refuse a range that would take the list past 256 entries. There are only 256 byte values, so a longer list must repeat some of them. Lists without ranges aren't subject to this limit and keep their present behaviour.

For the cells I considered a second list-building command that stores a define, like the side-by-side one. It would need the number of cells as a parameter, and the author would have to keep that number equal to the number of characters. A layer command already has the characters, so it can count them itself, and a partly filled last row needs no special care. `LAYERSETIMAGEGRID` therefore takes the layer, the characters and one list of numbers, which fits the four-item shape of `LAYERSETIMAGEMAP`.

A separate handler would be a new member of `FontData` and would have to be declared in its header. That isn't necessary, since `LayerImageMap` already receives the command's name and ignores it. I give the parameter a name and let the two commands share the reading of the characters. `LAYERSETIMAGEMAP` then returns the same `SetImageMap` call as today, and the grid form builds its own list of rectangles first. The new command also needs its row in each of the two command tables, because otherwise it would probably be reported as unknown.

The grid path ends in `SetImageMap` too, instead of writing `mImageRect` directly. That function probably checks the rectangles against the image and works out the layer's height, and I don't want a second copy of those rules. The rectangles have the same form as those the side-by-side loop produces: a list of four numbers held as text. I move that construction into `MakeRectElement` and use it in both places, so the two can't drift apart. The loop still passes `x`, `rect[1]`, `width` and `rect[3]` in the same order and with the same narrowing to 32 bits, so its output is unchanged.

Here is a concrete case. Take `LAYERSETIMAGEGRID Main ('A-Z') (0, 0, 8, 12, 16)`, with sixteen columns of cells 8 wide and 12 high. Under the present lines neither command table has a row for that name, and `GetChars` would refuse the text in any case. Under the new lines the range expands to 26 characters. `P` has index 15 and gets (120, 0, 8, 12), while `Q` has index 16, starts the second row and gets (0, 12, 8, 12). All 26 get a width of 8. With gaps of 1 and 1 appended to the list, `B` moves to x 9 and `Q` to y 13.

The existing strip case shows that the shared helper is neutral. With a start of (10, 0, 99, 20) and widths 5 and 7, the present loop writes (10, 0, 5, 20) and (15, 0, 7, 20). The new loop calls `MakeRectElement` with 10, 0, 5, 20 and then with 15, 0, 7, 20, which gives the same two lists.

The grid list must hold five or seven numbers, and `columns` must be at least 1, because it is used as a divisor. Anything else is reported as `kBadType`. Positions are computed in 64 bits, and a cell whose x or y doesn't fit in 32 bits is refused before it becomes text; otherwise narrowing could wrap it back to a position that looks valid. I leave negative gaps alone, since overlapping cells can be intended.

Setting the width along with the rectangle is deliberate. In a fixed-cell font the two are normally equal, and leaving the width at its former value would still require a list of equal numbers. The widths are written only after `SetImageMap` succeeds. A description that wants a narrower advance can follow with `LAYERSETCHARWIDTHS`, and the character range helps there as well.

Tests should pin down the cells on both sides of a row break, the same grid with and without gaps, and the widths it assigns. They should also check that a range matches the written-out list, that `Z-A` and zero columns fail, and that a three-byte text in a kerning list is still refused. A grid that runs past the image should fail as well, though the exact message comes from `SetImageMap` and still has to be checked there. Existing strip and map cases should pass untouched.

@@ -4,7 +4,9 @@
  * command to HandleCommand; that checks the name and parameter count, then either acts on the
  * whole font or finds the named layer and passes it to a handler. Handlers return false through
  * ReportError, which records the message and tells the host. Order matters in a description: a
- * layer must exist before a command names it, and its image must be set before its image map.
+ * layer must exist before a command names it, and its image must be set before its image map or
+ * image grid. Lists of single characters may hold ranges such as A-Z. An image grid puts its
+ * characters into equal cells of the image, row by row, and gives them the width of a cell.
  */
 #include "engine/fonts/FontData.h"
 
@@ -29,6 +31,73 @@
 // list.
 const std::string& TextOf(const DataElement* element) {
     return static_cast<const SingleDataElement*>(element)->mText;
+}
+
+// Characters are single bytes, so no list needs to name more of them than this.
+constexpr size_t kCharCount = 256;
+
+// Appends the characters of a range text such as "A-Z", both ends included. False when the text is
+// not a range, when it runs backwards, or when the list would have to repeat characters to hold it.
+bool AppendCharRange(const std::string& text, std::vector<std::string>& out) {
+    if (text.size() != 3 || text[1] != '-') return false;
+    // Unsigned, so that characters above 127 come after the others where char is signed.
+    const int first = uint8_t(text[0]);
+    const int last = uint8_t(text[2]);
+    if (first > last || out.size() + size_t(last - first + 1) > kCharCount) return false;
+    for (int c = first; c <= last; ++c) out.push_back(std::string(1, char(c)));
+    return true;
+}
+
+// One rectangle in the form an image map expects: a list of x, y, width and height. The numbers
+// are narrowed to 32 bits here, when they are written out.
+std::unique_ptr<DataElement> MakeRectElement(int64_t x, int64_t y, int64_t width, int64_t height) {
+    auto rect = std::make_unique<ListDataElement>();
+    for (int64_t v : {x, y, width, height})
+        rect->mItems.push_back(std::make_unique<SingleDataElement>(std::to_string(int32_t(v))));
+    return rect;
+}
+
+// Equal cells of an image, counted from left to right and then from top to bottom.
+struct GlyphGrid {
+    int x = 0;
+    int y = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 1;
+    // Space between neighbouring cells; a negative gap makes them overlap.
+    int gapX = 0;
+    int gapY = 0;
+};
+
+// Reads (x, y, width, height, columns), optionally followed by the horizontal and vertical gap.
+bool ReadGrid(const std::vector<int>& values, GlyphGrid& grid) {
+    if (values.size() != 5 && values.size() != 7) return false;
+    if (values[4] < 1) return false;
+    grid.x = values[0];
+    grid.y = values[1];
+    grid.cellWidth = values[2];
+    grid.cellHeight = values[3];
+    grid.columns = values[4];
+    if (values.size() == 7) {
+        grid.gapX = values[5];
+        grid.gapY = values[6];
+    }
+    return true;
+}
+
+// Appends the rectangles of the first `count` cells. False when a cell starts outside the 32-bit
+// range, as narrowing could wrap its position back into the image.
+bool LayOutCells(const GlyphGrid& grid, size_t count, ListDataElement& out) {
+    const size_t columns = size_t(grid.columns);
+    const int64_t stepX = int64_t(grid.cellWidth) + grid.gapX;
+    const int64_t stepY = int64_t(grid.cellHeight) + grid.gapY;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t x = grid.x + int64_t(i % columns) * stepX;
+        const int64_t y = grid.y + int64_t(i / columns) * stepY;
+        if (x != int32_t(x) || y != int32_t(y)) return false;
+        out.mItems.push_back(MakeRectElement(x, y, grid.cellWidth, grid.cellHeight));
+    }
+    return true;
 }
 
 // One row per command, letting HandleCommand check the parameter count once, before any parameter
@@ -67,6 +136,7 @@
     {"LAYERSETCHARWIDTHS", 4, true},
     {"LAYERSETSPACING", 3, true},
     {"LAYERSETIMAGEMAP", 4, true},
+    {"LAYERSETIMAGEGRID", 4, true},
     {"LAYERSETCHAROFFSETS", 4, true},
     {"LAYERSETKERNINGPAIRS", 4, true},
     {"LAYERSETBASEORDER", 3, true},
@@ -153,12 +223,19 @@
     return GetStringValue(element, text) && ParseInteger(text, out);
 }
 
-// Each text of the list must be exactly `length` characters.
+// Each text of the list must be exactly `length` characters. When single characters are wanted, a
+// text may also be a range such as "A-Z", which is replaced by its characters in ascending order.
 bool FontData::GetChars(const DataElement* element, std::vector<std::string>& out, size_t length) {
-    if (!GetStringList(element, out)) return false;
+    std::vector<std::string> texts;
+    if (!GetStringList(element, texts)) return false;
+    out.clear();
     // Length is counted in bytes, so a character encoded in several bytes does not pass as one.
-    for (const auto& text : out)
-        if (text.size() != length) return false;
+    for (const auto& text : texts) {
+        if (text.size() == length)
+            out.push_back(text);
+        else if (length != 1 || !AppendCharRange(text, out))
+            return false;
+    }
     return true;
 }
 
@@ -215,10 +292,7 @@
         // only when written out.
         int64_t x = rect[0];
         for (int width : widths) {
-            auto* item = new ListDataElement();
-            for (int64_t v : {x, int64_t(rect[1]), int64_t(width), int64_t(rect[3])})
-                item->mItems.emplace_back(new SingleDataElement(std::to_string(int32_t(v))));
-            list->mItems.emplace_back(item);
+            list->mItems.push_back(MakeRectElement(x, rect[1], width, rect[3]));
             x += width;
         }
         mDefines[UppercaseCopy(TextOf(p1))] = std::move(list);
@@ -278,6 +352,7 @@
         {"LAYERSETCHARORDERS", &FontData::LayerGlyphNumbers},
         {"LAYERSETKERNINGPAIRS", &FontData::LayerKerningPairs},
         {"LAYERSETIMAGEMAP", &FontData::LayerImageMap},
+        {"LAYERSETIMAGEGRID", &FontData::LayerImageMap},
         {"LAYERSETCHAROFFSETS", &FontData::LayerCharOffsets},
     };
     // Every layer command has at least three items, so this one exists. The next is null for
@@ -395,11 +470,23 @@
     return true;
 }
 
-bool FontData::LayerImageMap(const std::string&, FontLayerDef& layer, const DataElement* p2,
+// The map command brings its rectangles along; the grid command has them worked out here, one cell
+// for each character in the order of the list.
+bool FontData::LayerImageMap(const std::string& name, FontLayerDef& layer, const DataElement* p2,
                              const DataElement* p3) {
     std::vector<std::string> chars;
     if (!GetChars(p2, chars, 1)) return ReportError(kBadType);
-    return SetImageMap(layer, chars, p3);
+    if (name == "LAYERSETIMAGEMAP") return SetImageMap(layer, chars, p3);
+
+    std::vector<int> values;
+    GlyphGrid grid;
+    ListDataElement cells;
+    if (!GetIntList(p3, values) || !ReadGrid(values, grid) || !LayOutCells(grid, chars.size(), cells))
+        return ReportError(kBadType);
+    if (!SetImageMap(layer, chars, &cells)) return false;
+    // Set after the map has been accepted. A later LAYERSETCHARWIDTHS can still replace the widths.
+    for (const auto& text : chars) layer.mGlyphs[uint8_t(text[0])].mWidth = grid.cellWidth;
+    return true;
 }
 
 bool FontData::LayerCharOffsets(const std::string&, FontLayerDef& layer, const DataElement* p2,
